Some room mode tests check less than they describe. The 5.2 x 6.4 x 2.7 m case should hold more modes of every kind than are listed, but its axial modes all fit. The flat room case should hold no mode up the height, yet its band reaches past the first one. For the huge room, axial and tangential modes go unchecked, and the bounded-work test limits only the total listed, not each kind. Each of these should really be exercised and checked, so that a wrong count or listing cannot pass unnoticed. Keep the existing checks as strict as they are.

The table in the first test gives each case a purpose in its comment, and nothing holds the numbers to it. Two of the comments are false. An axial mode along a side of length L has the frequency n c / (2 L), so both can be checked by hand.

For the 5.2 x 6.4 x 2.7 m room at 343 m/s, the axial steps are about 32.98, 26.80 and 63.52 Hz. Up to 300 Hz that gives 9 + 11 + 4 = 24 axial modes, while `most` is 30. The axial list is therefore complete, although the comment says there are more modes than listed of every kind. If I raise the upper limit to 400 Hz, the counts are 12 + 14 + 6 = 32, and two axial modes are left off the list. Lowering `most` to 20 would also do it, but then fewer tangential and oblique modes would be compared, so I prefer the wider band.

The flat room is 0.5 m high, so its first mode up the height is at 343 / (2 * 0.5) = 343 Hz and the second at 686 Hz. Both lie inside the band from 100 to 900 Hz, so the comment about no mode up the height is wrong. What gets lost is the situation where one kind has no modes at all in the band. The 900 Hz case is still useful, because it mixes one or two half waves up the height with many across the floor, so I keep it with a truthful comment. Next to it I put the same room from 100 to 300 Hz. There no mode can have `nz` above zero, so the oblique kind is empty. The axial kind still has 35 + 14 = 49 modes against the 40 listed.

Correcting the numbers alone would leave the comments as easy to falsify as before. So each case also states how many kinds, axial first, have modes in its band, and whether each of those must exceed `most`. The loop checks this against `ofKind`, which comes from the plain enumeration and not from `surveyModes`. A failure there means that the table is wrong, not the survey. Under the present numbers, the second case would fail this check with 24 axial modes against 30. I do not demand more than `most` from the slow sound case, since its purpose is a narrow band and not a truncated list.

The huge room test compares the oblique estimate with a count of its own, but the axial and tangential kinds need a check there too. `RoomModes.h` says that these two are always counted, and a room of this size is where a shortcut would do harm. I count them independently: one loop along each axis for the axial modes, and two nested loops over each pair of axes for the tangential ones. The counts must be equal, not merely close, and both kinds must be marked exact and listed up to `kMostModesListed`.

An equality check is only sound if no mode sits on the edge of the band, where rounding could decide differently in the two computations. With sides of 100, 80 and 60 m, limits of 1000 and 5000 Hz and 343 being a power of 7, the squared radii can never coincide exactly. The smallest possible relative gap between them is about 6e-14, far above double rounding error. The added work is roughly twenty-five million `std::hypot` calls, which is acceptable for one test.

In the bounded-work test, `survey.lowest.size()` is compared with `kModeKinds * kMostModesListed`, which is 300. A survey that returned 200 oblique modes, 100 tangential ones and no axial ones would pass, although the declared limit is `mostPerKind` of each. Counting per kind rejects it, because 200 exceeds 100. The header also says that a kind with `listed` false contributes no modes, so for such a kind the limit is 0. The old total follows from the three limits, so nothing is loosened.

All of this relies on `surveyModes` keeping the contract in its header, so I expect no change to the survey itself. The one assumption worth watching is that a kind with no modes in the band still counts as exact and listed. That fits the defaults of `ModeCount` and `ModeSurvey`, and the low flat room case pins it down.

@@ -42,12 +42,15 @@
         RoomSize size;
         double c, lo, hi;
         size_t most;
+        size_t kinds; // how many kinds, axial first, have modes in the band
+        bool cut;     // whether each of those must have more modes than are listed
     } cases[] = {
-        {{5.0, 4.0, 2.5}, 343.0, 20.0, 100.0, 100},   // few: all listed
-        {{5.2, 6.4, 2.7}, 343.0, 20.0, 300.0, 30},    // more than listed of every kind
-        {{4.0, 4.0, 4.0}, 343.0, 10.0, 400.0, 25},    // a cube: many modes at one frequency
-        {{30.0, 12.0, 0.5}, 343.0, 100.0, 900.0, 40}, // flat: no mode up the height in the band
-        {{3.0, 7.0, 2.0}, 30.0, 50.0, 55.0, 60},      // slow sound: a narrow band high among the modes
+        {{5.0, 4.0, 2.5}, 343.0, 20.0, 100.0, 100, 3, false},  // few: all listed
+        {{5.2, 6.4, 2.7}, 343.0, 20.0, 400.0, 30, 3, true},    // more than listed of every kind
+        {{4.0, 4.0, 4.0}, 343.0, 10.0, 400.0, 25, 3, true},    // a cube: many modes at one frequency
+        {{30.0, 12.0, 0.5}, 343.0, 100.0, 900.0, 40, 3, true}, // flat: at most two half waves up the height
+        {{30.0, 12.0, 0.5}, 343.0, 100.0, 300.0, 40, 2, true}, // flat: no mode up the height in the band
+        {{3.0, 7.0, 2.0}, 30.0, 50.0, 55.0, 60, 3, false},     // slow sound: a narrow band high among the modes
     };
     for (const auto& c : cases) {
         const std::vector<RoomMode> every = everyMode(c.size, c.c, c.lo, c.hi);
@@ -58,6 +61,12 @@
                 if (size_t(m.kind) == kind) ofKind.push_back(m);
             for (const RoomMode& m : survey.lowest)
                 if (size_t(m.kind) == kind) listed.push_back(m);
+            // The case itself holds the modes it is here for.
+            if (kind < c.kinds) {
+                EXPECT_GT(ofKind.size(), c.cut ? c.most : 0) << c.size.x_m << " kind " << kind;
+            } else {
+                EXPECT_TRUE(ofKind.empty()) << c.size.x_m << " kind " << kind;
+            }
             EXPECT_TRUE(survey.count[kind].exact);
             EXPECT_EQ(survey.count[kind].count, double(ofKind.size())) << c.size.x_m << " kind " << kind;
             EXPECT_TRUE(survey.listed[kind]);
@@ -94,6 +103,24 @@
         }
     EXPECT_NEAR(survey.count[size_t(ModeKind::Oblique)].count / count, 1.0, 1e-4) << count;
     EXPECT_GT(count, 1e9);
+    // The axial and tangential ones, along each axis and in each pair of axes, are counted exactly and listed.
+    double fewer[2] = {0.0, 0.0};
+    for (size_t a = 0; a < kAxisCount; ++a) {
+        for (int64_t n = 1; double(n) / size[a] <= rHi; ++n)
+            if (double(n) / size[a] >= rLo) ++fewer[0];
+        for (size_t b = a + 1; b < kAxisCount; ++b)
+            for (int64_t n = 1; double(n) / size[a] <= rHi; ++n)
+                for (int64_t m = 1; std::hypot(double(n) / size[a], double(m) / size[b]) <= rHi; ++m)
+                    if (std::hypot(double(n) / size[a], double(m) / size[b]) >= rLo) ++fewer[1];
+    }
+    for (const ModeKind kind : {ModeKind::Axial, ModeKind::Tangential}) {
+        EXPECT_TRUE(survey.count[size_t(kind)].exact);
+        EXPECT_EQ(survey.count[size_t(kind)].count, fewer[size_t(kind)]) << "kind " << size_t(kind);
+        EXPECT_TRUE(survey.listed[size_t(kind)]);
+        const auto listed = std::count_if(survey.lowest.begin(), survey.lowest.end(),
+                                          [kind](const RoomMode& m) { return m.kind == kind; });
+        EXPECT_EQ(size_t(listed), kMostModesListed) << "kind " << size_t(kind);
+    }
     // The lowest oblique ones are listed still, from the band's bottom.
     ASSERT_TRUE(survey.listed[size_t(ModeKind::Oblique)]);
     size_t oblique = 0;
@@ -121,7 +148,10 @@
     };
     for (const auto& c : cases) {
         const ModeSurvey survey = surveyModes(c.size, c.c, c.lo, c.hi);
-        EXPECT_LE(survey.lowest.size(), kModeKinds * kMostModesListed);
+        size_t listed[kModeKinds] = {};
+        for (const RoomMode& m : survey.lowest) ++listed[size_t(m.kind)];
+        for (size_t kind = 0; kind < kModeKinds; ++kind)
+            EXPECT_LE(listed[kind], survey.listed[kind] ? kMostModesListed : 0) << c.size.x_m << " kind " << kind;
         for (const ModeCount& count : survey.count) EXPECT_TRUE(std::isfinite(count.count) && count.count >= 0.0);
         EXPECT_GT(survey.count[size_t(ModeKind::Oblique)].count, 1e6) << c.size.x_m;
     }
